Adding a derived field to BarField, or changing a window, can go wrong without the build noticing. A field with no formula of its own silently gets the 20-bar return, and its look-back is reported as one bar. A forgotten name compiles as an empty string, and ma60 can end up averaging over a window other than 60. The build should check this itself and stop when a field has no name, a derived field has no formula, or the number in a field's name disagrees with the window or look-back used. Names, values and look-backs of today's fields must stay as they are.

The knowledge about a BarField is spread over several places: its name, its window, the branch in Derived::fill that computes it, and the branch in field_lookback_bars that says how many bars it needs. Nothing ties these together at present. The comments admit it: one says that a name left out would still compile, another that a new derived field needs its own branch, a third that enum order matters. Each is a rule that only a careful reader enforces.

The worst case is the last branch of fill. It is a plain else that takes whatever the earlier conditions did not match and calls fill_return_column. That is correct while return_20 is the only field left over. A new derived field would land there as well and get plausible numbers under the wrong name, which is much harder to notice than a crash.

Suppose someone adds a return_5 field just before return_20, with its name, and forgets the rest. Take closes of 10 at bar 0, 11 at bar 15 and 12.5 at bar 20. The right value at bar 20 is 12.5 / 11 - 1, about 0.136. The present else hands out the 20-bar return instead, 12.5 / 10 - 1, which is 0.25.

field_lookback_bars has the same weakness in a quieter form. The same return_5 matches none of its conditions and reaches return 1, although it needs six bars. Strategy evaluation derives the number of bars it needs from these look-backs, so a number that is too small could leave the field without enough history, even once its formula is right.

I want the build to refuse such a state, and for that the code needs one place that says how a field is formed. I introduce a small Formula enum and a constexpr formula_of, which maps the stored fields, the two runs of means, volume_ratio_20 and return_20 to their formulas and anything else to none. A static_assert then walks all kBarFieldCount fields and fails when one of them yields none. return_5 from the example stops the build there.

The names can be checked in the same walk. A stored field only needs a name that is not empty. A derived name carries a number, so name_spells compares the text with a prefix followed by the window or look-back in decimal. For ma20 with window 20 it strips the prefix, matches the 0 and then the 2 from the back, and finds nothing left, so the check passes.

If the 60 in kMeanWindowsBars became 50 and nothing else changed, mean_window would return 50 for ma60 today and the column would be a 50-bar mean called ma60. Under the new check the trailing 0 matches, but the next digit is 5 against a 6 in the name, so name_spells returns false and the build stops. The comparison also catches most shifted tables: if a stored name is dropped, every derived name moves one slot and no longer fits its field.

The number of windows needs its own check. With an eighth window, close_mean_field(7) would return volume_ma5, because the helper simply adds the slot to the index of ma5, while all the names would still agree with their windows. So I assert that the last slot gives ma250 and volume_ma250. This is why both helpers become constexpr, along with is_close_mean, is_volume_mean and mean_window. Too few windows fail as well, since reading past the end of the array is not allowed in a constant expression.

I considered a run-time check in prepare_bars or an exception from fill. Either would report the mistake only once the program runs, and would add a failure path to code that has none for this. Everything involved is already known at compile time: the enum, the names and the window constants. The static_asserts cost nothing at run time and point the author at the mistake straight away.

A table of rows pairing each enumerator with its name was another option. It would also detect two stored names that are swapped, such as high and low, which my check does not: they have no number to compare, so it only requires that they are not empty. I leave that out because it rewrites the whole name table for eight names that hardly ever change. The comment on the table therefore still says that its order must match BarField.

fill and field_lookback_bars should then use the same classification, otherwise it would be a second list that can drift from the first. field_lookback_bars becomes a switch without a default, so a compiler that warns about unhandled enumerators will point at a new Formula. fill keeps its chain of conditions, mainly because the ratio branch has a local pointer and its own comment about the lock, and that part does not need to move.

In fill the return now has a condition of its own, and the final else writes kMissing to every slot. No derived field of today reaches that else. It matters because form_locked allocates the array uninitialised, so leaving without writing would expose garbage. It also covers a Formula value that someone adds but forgets to handle in fill: the column then reads as missing instead of passing for a return.

The loop in prepare_bars relies on volume_ma20 standing before volume_ratio_20. If the order were reversed, the ratio would find no divisor and form it late through form_locked, and the loop would then fill the same mean a second time. The values would still be right, but the work and memory would be wasted. This is also a plain comparison of two indices, so a static_assert beside the loop takes over from the comment.

The static_asserts are their own test, since a broken table does not build. Ordinary tests should pin down that nothing moved: field_lookback_bars gives 1 for close, 5 for ma5, 250 for volume_ma250, 20 for volume_ratio_20 and 21 for return_20, and every field name still leads back to its own field. A comparison of the mean columns with rolling_mean, and one hand-computed return, would cover the reworked conditions in fill.

@@ -22,7 +22,7 @@
 constexpr std::size_t kMeanLanes = 4;
 
 // Indexed by the enum value in both directions, so the order must match BarField. A name left out
-// would still compile and leave an empty string in the last slot.
+// leaves an empty string in the last slot, which fields_are_complete refuses at build time.
 constexpr std::array<std::string_view, kBarFieldCount> kFieldNames = {
     "open",         "high",         "low",          "close",        "volume",
     "amount",       "change_pct",   "turnover",     "ma5",          "ma10",
@@ -32,10 +32,10 @@
 
 constexpr std::size_t index_of(BarField field) { return static_cast<std::size_t>(field); }
 
-BarField close_mean_field(std::size_t window_slot) {
+constexpr BarField close_mean_field(std::size_t window_slot) {
   return static_cast<BarField>(index_of(BarField::ma5) + window_slot);
 }
-BarField volume_mean_field(std::size_t window_slot) {
+constexpr BarField volume_mean_field(std::size_t window_slot) {
   return static_cast<BarField>(index_of(BarField::volume_ma5) + window_slot);
 }
 
@@ -86,19 +86,75 @@
 
 constexpr std::size_t kStoredFieldCount = index_of(BarField::ma5);
 
-bool is_close_mean(BarField field) {
+constexpr bool is_close_mean(BarField field) {
   return field >= BarField::ma5 && field <= BarField::ma250;
 }
-bool is_volume_mean(BarField field) {
+constexpr bool is_volume_mean(BarField field) {
   return field >= BarField::volume_ma5 && field <= BarField::volume_ma250;
 }
 // Valid for the mean fields only; another field would index outside the window table. volume_ma30
 // is 3 places after volume_ma5 and so gives 30.
-std::size_t mean_window(BarField field) {
+constexpr std::size_t mean_window(BarField field) {
   const std::size_t first = is_close_mean(field) ? index_of(BarField::ma5)
                                                  : index_of(BarField::volume_ma5);
   return static_cast<std::size_t>(kMeanWindowsBars[index_of(field) - first]);
 }
+
+// How the column of a field comes about; none marks a derived field not given a formula yet.
+enum class Formula { none, stored, close_mean, volume_mean, volume_ratio, price_return };
+
+constexpr Formula formula_of(BarField field) {
+  if (index_of(field) < kStoredFieldCount) return Formula::stored;
+  if (is_close_mean(field)) return Formula::close_mean;
+  if (is_volume_mean(field)) return Formula::volume_mean;
+  if (field == BarField::volume_ratio_20) return Formula::volume_ratio;
+  if (field == BarField::return_20) return Formula::price_return;
+  return Formula::none;
+}
+
+// Whether name is prefix and then number in decimal: "ma20" spells "ma" and 20, "ma020" does
+// not. REQUIRES: number > 0.
+constexpr bool name_spells(std::string_view name, std::string_view prefix, std::size_t number) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  for (; number > 0; number /= 10) {  // last digit first
+    if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+    name.remove_suffix(1);
+  }
+  return name.empty();
+}
+
+// Whether the field has a formula and a name, and a derived name gives the bars it is formed over.
+constexpr bool field_is_complete(BarField field) {
+  const std::string_view name = kFieldNames[index_of(field)];
+  switch (formula_of(field)) {
+    case Formula::stored:
+      return !name.empty();
+    case Formula::close_mean:
+      return name_spells(name, "ma", mean_window(field));
+    case Formula::volume_mean:
+      return name_spells(name, "volume_ma", mean_window(field));
+    case Formula::volume_ratio:
+      return name_spells(name, "volume_ratio_", kRatioWindowBars);
+    case Formula::price_return:
+      return name_spells(name, "return_", kReturnLookbackBars);
+    case Formula::none:
+      break;
+  }
+  return false;
+}
+
+constexpr bool fields_are_complete() {
+  for (std::size_t f = 0; f < kBarFieldCount; ++f) {
+    if (!field_is_complete(static_cast<BarField>(f))) return false;
+  }
+  return true;
+}
+static_assert(fields_are_complete(),
+              "a BarField has no name or no formula, or its name gives another window");
+static_assert(close_mean_field(kMeanWindowsBars.size() - 1) == BarField::ma250 &&
+                  volume_mean_field(kMeanWindowsBars.size() - 1) == BarField::volume_ma250,
+              "kMeanWindowsBars and the mean fields differ in number");
 
 // The stored columns, in BarField order.
 std::array<std::span<const double>, kStoredFieldCount> stored_columns(
@@ -130,9 +186,18 @@
 std::string_view bar_field_name(BarField field) { return kFieldNames[index_of(field)]; }
 
 std::size_t field_lookback_bars(BarField field) {
-  if (is_close_mean(field) || is_volume_mean(field)) return mean_window(field);
-  if (field == BarField::volume_ratio_20) return kRatioWindowBars;
-  if (field == BarField::return_20) return kReturnLookbackBars + 1;
+  switch (formula_of(field)) {
+    case Formula::close_mean:
+    case Formula::volume_mean:
+      return mean_window(field);
+    case Formula::volume_ratio:
+      return kRatioWindowBars;
+    case Formula::price_return:
+      return kReturnLookbackBars + 1;
+    case Formula::stored:
+    case Formula::none:  // refused at build time
+      break;
+  }
   return 1;
 }
 
@@ -173,19 +238,22 @@
 }
 
 void PreparedBars::Derived::fill(BarField field, std::span<double> out) {
-  if (is_close_mean(field)) {
+  const Formula formula = formula_of(field);
+  if (formula == Formula::close_mean) {
     fill_mean_column(closes, mean_window(field), out);
-  } else if (is_volume_mean(field)) {
+  } else if (formula == Formula::volume_mean) {
     fill_mean_column(volumes, mean_window(field), out);
-  } else if (field == BarField::volume_ratio_20) {
+  } else if (formula == Formula::volume_ratio) {
     const double* means = columns[index_of(BarField::volume_ma20)].load(std::memory_order_acquire);
     // late_mutex is already held here, so form(), which locks it, cannot be used.
     if (means == nullptr) means = form_locked(BarField::volume_ma20);
     fill_volume_ratio_column(volumes, std::span<const double>(means, rows), out);
+  } else if (formula == Formula::price_return) {
+    fill_return_column(closes, out);
   } else {
-    // Takes whatever is left, which is return_20 among the derived fields; a new derived field
-    // needs its own branch above.
-    fill_return_column(closes, out);
+    // No derived field of today comes here. A formula without a branch above reads as missing,
+    // not as the figures of another field.
+    std::fill(out.begin(), out.end(), kMissing);
   }
 }
 
@@ -209,8 +277,9 @@
   derived->block = std::move(block.keeper);
   double* next = block.values.data();
   MutexLock late_lock(derived->late_mutex);  // not shared yet: never waits
-  // Enum order matters: volume_ma20 comes before volume_ratio_20, so the ratio finds its divisor
-  // already in place.
+  // The loop goes in enum order, so the ratio finds its divisor already in place.
+  static_assert(index_of(BarField::volume_ma20) < index_of(BarField::volume_ratio_20),
+                "volume_ratio_20 would be filled before the mean it divides by");
   for (std::size_t f = kStoredFieldCount; f < kBarFieldCount; ++f) {
     if (!now.test(f)) continue;
     derived->fill(static_cast<BarField>(f), std::span<double>(next, n));
